When the new view covers more meshes than the mesh list has entries, the collection takes them from the lowest mesh row upwards until the list is full. What does not fit is therefore missing at one end of the map, and in a large enough view the area around the centre stays empty. The meshes beyond the list's capacity are still fetched, for nothing. Such a view should keep the meshes around its centre, still report the list as full, and not fetch the rest. A view that fits the list must collect the same meshes in the same order as today.

The collection walks the mesh rows from first to last and, within each row, the columns from spans.Low(row) to spans.High(row). Each mesh inside the data range goes through MeshCacheFetch and then straight into MeshListAdd. Nothing before that loop compares the number of meshes in the spans with the number of entries in the list.

The list has a fixed size: mesh_list.h gives kMeshListEntries as 480. The same header says that adding to a full list returns the list-full bit and releases the slot's lock. So the overflow is reported and no lock leaks, but the choice of what survives is left to the loop order. Absolute y grows northwards, so the loop starts in the south and the north loses.

Height already has a better rule. When there are more than kMapCollectRows rows, first is clamped around the centre's row and kDrawStatusListFull is set. That protects the centre against too many rows, but not against rows that are too wide in total. At 32 rows, an average of more than 15 columns per row already exceeds 480 meshes.

A worked example shows how bad this gets. Take 32 rows, numbered 0 to 31, of 40 columns each, with the centre in row 16. That makes 1,280 meshes. Today rows 0 to 11 use up the 480 entries, so the centre's own row is not in the list at all, and the remaining 800 meshes are fetched only to be released again.

I want the limit applied to the spans before the loop runs, because the spans are the one place where the whole view is known and nothing has been fetched yet. RowSpans can count its meshes cheaply, since a row with marks holds High - Low + 1 of them. If the total fits, the spans must stay untouched.

If the total does not fit, KeepNearest starts at the centre's row and works outwards, taking the row below and then the row above at each distance. Each row takes its meshes out of the remaining room. The row at which the room runs out keeps the columns nearest the centre's column, and the rows after it are emptied. The list is therefore still filled to exactly 480 entries, as a full list is now.

In the example, row 16 and the rows up to five away from it, 11 to 21, take 440 entries. Row 10 takes the last 40, and the other rows are cleared. The view keeps rows 10 to 21, and the 800 other meshes are never fetched. The extra row falls below the centre because the lower row goes first; with an even number of rows, one side has to get it.

A slight overflow shows the partial row. Take 21 rows of 23 columns, both numbered from 0, with the centre at row 10, column 11: 483 meshes. Today row 20 loses columns 20, 21 and 22. With the new rule rows 0 to 19 use 460 entries and row 20 has room for 20. Its low column becomes 11 - 10 = 1, within the allowed 0 to 3, so it keeps columns 1 to 20. Three meshes are still lost, but from both ends of the row.

The simplest alternative is to leave the spans alone and walk the rows in the loop from the centre outwards. I don't want that, because it can change the order in which meshes enter the list for any view of more than one row, including those that fit. The list's order decides the order in which the drawing callbacks visit the meshes, and tests may well rely on it. Cutting the spans keeps the loop as it is: ascending rows and ascending columns.

I also considered keeping a square block of meshes around the centre, cutting rows and columns together. It looks more even on a very wide view, but it usually leaves entries unused and needs a search for the block's size. Keeping whole rows around the centre matches the rule that already applies to a view that is too tall, so the two limits work the same way one after the other.

The edge cases sit mostly in the row cut. An empty row counts as 0 and passes through unchanged. With no room left, the row is reset to the same unmarked state that the constructor sets, so Has reports it as empty and the loop skips it; I put that reset into a small Clear that both use. If the centre's row alone is wider than the room, it is cut around the centre's column and every other row is emptied. The clamp bounds are always in order, because the cut only happens when the row holds more meshes than the room.

The centre should lie inside the collected rows, but a corner that could not be converted might probably leave it outside them. KeepNearest clamps the row into first_ to last_, and the column clamp does the same within a span, so an odd centre gives the nearest possible choice instead of an index outside the arrays. The centre's row and column are now worked out before the height check, and that check uses the same row value as before, so its result does not change.

The status needs an explicit bit. Once the spans are cut, MeshListAdd should no longer meet a full list, so it will not report one. The collection therefore sets kDrawStatusListFull itself when KeepNearest leaves meshes out. This relies on the list being empty when the collection starts, which is probably so because MapDrawLayers is documented to release the meshes after drawing; if entries were left over, MeshListAdd would still handle the overflow as it does now.

A test should pin down three things. A view of at most 480 meshes gives the same entries in the same order and no list-full bit from this limit. A larger view gives exactly 480 entries, includes the centre's mesh, leaves its rows out at both ends where the centre is in the middle, and sets the bit. The third is the load count: with an empty cache, MeshCacheLoadCount should grow by no more than the number of meshes kept.

@@ -1,6 +1,7 @@
 // The drawing pipeline: the collection of the new view's meshes over the mesh rows of its
-// quadrilateral, and the layer passes (base map, saved base image, grid and codes, names and
-// overlays in their order, rings and home mark) with the hooks the other parts install.
+// quadrilateral (those around its centre when the mesh list cannot hold them all), and the layer
+// passes (base map, saved base image, grid and codes, names and overlays in their order, rings
+// and home mark) with the hooks the other parts install.
 #include "map_pipeline.h"
 
 #include <algorithm>
@@ -49,10 +50,7 @@
 public:
     RowSpans(std::int64_t first, std::int64_t last, std::int64_t pointsX, std::int64_t pointsY)
         : first_(first), last_(last), w_(pointsX), h_(pointsY) {
-        for (int i = 0; i < kMapCollectRows; ++i) {
-            low_[i] = LLONG_MAX;
-            high_[i] = LLONG_MIN;
-        }
+        for (int i = 0; i < kMapCollectRows; ++i) Clear(std::size_t(i));
     }
     // A mark at a data point extends its mesh row's span to its mesh column.
     void Mark(std::int64_t x, std::int64_t y) {
@@ -79,11 +77,59 @@
             }
         }
     }
+    // The number of meshes in a row's span (0 for a row without marks).
+    std::int64_t Count(std::int64_t row) const {
+        return Has(row) ? High(row) - Low(row) + 1 : 0;
+    }
+    // The number of meshes in the spans of all rows.
+    std::int64_t Total() const {
+        std::int64_t total = 0;
+        for (std::int64_t row = first_; row <= last_; ++row) total += Count(row);
+        return total;
+    }
+    // Cuts the spans down to `room` meshes when they hold more: whole rows are kept outwards
+    // from the centre's row, at each distance the row below before the row above, and the row
+    // at which the room runs out keeps the columns nearest the centre's column. true when
+    // meshes were left out.
+    bool KeepNearest(std::int64_t centreRow, std::int64_t centreCol, std::int64_t room) {
+        if (Total() <= room) return false;
+        // For a centre outside the rows, the row nearest to it stands in.
+        const std::int64_t middle = std::clamp(centreRow, first_, last_);
+        const std::int64_t reach = std::max(middle - first_, last_ - middle);
+        room -= CutRow(middle, centreCol, room);
+        for (std::int64_t d = 1; d <= reach; ++d) {
+            for (const std::int64_t row : {middle - d, middle + d}) {
+                if (row < first_ || row > last_) continue;
+                room -= CutRow(row, centreCol, room);
+            }
+        }
+        return true;
+    }
     bool Has(std::int64_t row) const { return low_[std::size_t(row - first_)] <= high_[std::size_t(row - first_)]; }
     std::int64_t Low(std::int64_t row) const { return low_[std::size_t(row - first_)]; }
     std::int64_t High(std::int64_t row) const { return high_[std::size_t(row - first_)]; }
 
 private:
+    // Leaves the row of index i without marks.
+    void Clear(std::size_t i) {
+        low_[i] = LLONG_MAX;
+        high_[i] = LLONG_MIN;
+    }
+    // Cuts a row's span down to at most `room` meshes, those nearest the centre's column, and
+    // returns the number it keeps.
+    std::int64_t CutRow(std::int64_t row, std::int64_t centreCol, std::int64_t room) {
+        const std::int64_t count = Count(row);
+        if (count <= room) return count;
+        const auto i = std::size_t(row - first_);
+        if (room == 0) {
+            Clear(i);
+            return 0;
+        }
+        low_[i] = std::clamp(centreCol - room / 2, low_[i], high_[i] - room + 1);
+        high_[i] = low_[i] + room - 1;
+        return room;
+    }
+
     std::int64_t first_, last_, w_, h_;
     std::int64_t low_[kMapCollectRows];
     std::int64_t high_[kMapCollectRows];
@@ -220,10 +266,13 @@
         first = std::min(first, row);
         last = std::max(last, row);
     }
+    // The centre's mesh: what a view too large to collect whole is cut down around.
+    const DataPoint centre = toPoints(v.centre);
+    const std::int64_t centreRow = FloorDiv(centre.y, L.pointsY);
+    const std::int64_t centreCol = FloorDiv(centre.x, L.pointsX);
     if (last - first + 1 > kMapCollectRows) {
         // Too tall for the row spans: keep the rows around the centre's row.
-        const std::int64_t centre = FloorDiv(toPoints(v.centre).y, L.pointsY);
-        first = std::clamp(centre - kMapCollectRows / 2, first, last - kMapCollectRows + 1);
+        first = std::clamp(centreRow - kMapCollectRows / 2, first, last - kMapCollectRows + 1);
         last = first + kMapCollectRows - 1;
         status |= kDrawStatusListFull;
     }
@@ -231,6 +280,11 @@
     for (int i = 0; i < 4; ++i) spans.Edge(pts[i], pts[(i + 1) % 4]);
 
     const auto kind = static_cast<std::uint32_t>(L.kind);
+    // More meshes than the list has entries: keep those around the centre, and leave the others
+    // out before anything is fetched for them.
+    if (spans.KeepNearest(centreRow, centreCol, kMeshListEntries)) {
+        status |= kDrawStatusListFull;
+    }
     bool fetched = false;
     for (std::int64_t row = first; row <= last; ++row) {
         if (!spans.Has(row)) continue;
@@ -240,6 +294,7 @@
             std::int32_t sub = 0;
             if (InRange(range, col, row) && MeshCodeFromPosition(&pos, kind, &code, &sub)) {
                 fetched = true;
+                // The spans hold no more meshes than the list has entries (KeepNearest).
                 status |= MeshListAdd(&list, MeshCacheFetch(kind, code, sub), pos);
             } else {
                 status |= MeshListAdd(&list, kMeshNoData, pos);
